The capabilities driver tests check the page a device context reports only in part. The margin test never looks at the physical height and checks A5 by its left edge and printable width alone, and the paper table checks just the left margin of the settled paper. A wrong height, a swapped size or a misplaced margin on a custom size or user form could pass. I want the whole page pinned, size and all four margins, for driver papers, custom sizes and user forms in both orientations, and for portrait A4 when the resolution differs between the axes. Pixel rounding should be pinned too.

The margin test reads a `DeviceMetrics` and compares its members one at a time. For portrait A4 it checks `physicalWidth`, the two offsets, `horzRes` and `vertRes`, but not `physicalHeight`. The landscape block has the same omission. The A5 block is thinner still: it checks that `physicalOffsetX` is 0 and `horzRes` is 1480, and says nothing about the top margin, the printable height or the physical size.

A wrong answer can therefore pass. Suppose `Metrics` gives 2100 for the physical height of portrait A4 instead of 2970, while `vertRes` stays at 2370. The present checks all hold, because 2370 equals 2970 - 400 - 200 and nobody asks for the height. On A5, a top margin of 400 with a `vertRes` of 1700 passes too, although the A5 margins are zero on every side.

The paper table has a similar gap. After the merge it checks the paper number, the size in the block and the form name, but from the metrics it takes only `physicalOffsetX`. For the row `CustomInRange`, which is 900 by 1200, a driver that reported a page 1200 wide and 900 high would still pass, as long as the left margin is 50.

The cause is the way the checks are written. Five separate comparisons per page are tedious, and the A5 page gets only two of them. I prefer one value that holds the whole page: the physical width and height, and the left, top, right and bottom margins. The right margin is `physicalWidth - physicalOffsetX - horzRes`, and the bottom one follows the same pattern, so the printable extents are still checked through the margins.

With that value, portrait A4 becomes a single comparison against 2100, 2970, 300, 400, 100, 200. The faulty height above gives 2100, 2100, 300, 400, 100 and a bottom margin of 2100 - 400 - 2370, which is -670, so the comparison fails. Landscape A4 is expected as 2970, 2100, 400, 100, 200, 300, which is the same turn the present comments describe: the portrait top goes to the left, the right to the top, the bottom to the right and the left to the bottom. No existing check is lost, because equal sizes, offsets and derived margins imply equal printable extents.

I give this type a `PrintTo` function so that a failure shows the size and the margins in words. Without it the test library would print the raw bytes of the struct, which is no help in finding out which side is wrong. The comparison itself is a defaulted `operator==`, which `DocumentLayout` in the program already uses, so the language version allows it.

I considered adding the missing `EXPECT_EQ` lines to the margin test and stopping there. That would close the A4 and A5 gaps, but custom sizes and user forms would remain without a full check, and they take their margins from `customMargins` rather than from a paper. A table fits better, since the kind of paper, the orientation and the resolution are independent inputs and the neighbouring tests are tables already.

In the new table I set `customMargins` to 10, 20, 30 and 40 instead of using the 50 on every side that the paper table relies on. With four equal margins a missing or reversed turn cannot be noticed. With unequal ones, a custom size of 900 by 1200 in landscape must come out as 1200, 900, 20, 30, 40, 10, and the 1000 by 1500 user form as 1500, 1000, 20, 30, 40, 10. The shared description keeps its 50, so the expectations in the paper table stand.

The resolutions need care because of rounding. At 600 pixels per inch, the printable height of A4 is 5599 pixels when the rounded margins are subtracted from the rounded height, but 5598 when 2370 tenths are converted directly. Nothing I know of the interface says which is right, so I should not pin it by accident. I use 127, 254 and 508, which give half a pixel, one pixel and two pixels for each tenth of a millimetre, and the lengths in the table come out as whole pixels at those values.

Two portrait rows use a different resolution for each axis. At 508 across and 254 down, A4 is 4200 by 2970 with margins 600, 400, 200, 200, so a driver that applied the horizontal resolution to the height would fail. I leave landscape with uneven axes out of the table, because whether the two resolutions change places when the page turns still has to be checked against what the driver intends. Every row also compares `logPixelsX` and `logPixelsY` with the resolution it asked for.

Rounding deserves its own check, on `ToPixels` directly, which is declared to return tenths of a millimetre at a given resolution, rounded. At 300 pixels per inch, 2100 tenths is about 2480.3 and must give 2480, while 2970 is about 3507.9 and must give 3508. Truncation would return 3507 for the second, and always rounding up would return 2481 for the first. I avoid exact halves, since the declaration does not say which way they go.

In the paper table I compare the reported physical size with the width and length the merge leaves in the block. That test runs in portrait at one pixel per tenth, so the numbers must be equal. I do not compare all four margins there, because the row `CustomSmallest` is a page of 50 by 50 with 50 on each side: the printable area would be negative, and the driver probably clamps it. The left margin and the physical size are safe to expect for that row.

I also add one row for a user form on a printer that takes no custom sizes. `CapsDriver` states that user forms are offered when the printer takes custom sizes, so paper 300 must go back to paper 9 with its left margin of 300. The present table has such a printer only for a custom size, in `CustomOnFixedSizes`. To avoid spelling out the same form in several places, `driver` takes the capabilities as an argument that defaults to `desk()`, and its existing calls without arguments keep their meaning.

Finally, the test of `TurnMarginsLandscape` gets a second expectation: three further turns must bring 1, 2, 3, 4 back. The first turn is already pinned as 2, 3, 4, 1, so this confirms that the function keeps rotating an array it has already turned. All of these expectations come from the declared behaviour or from values the tests already rely on, so I expect them to hold for the driver as it stands, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // description file, no server.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
   return c;
 }
 
-CapsDriver driver() {
+// A driver of these capabilities that is given one user form.
+CapsDriver driver(const DriverCaps& caps = desk()) {
   PaperInfo form{300, u"Card", 1000, 1500, true};
-  return CapsDriver(desk(), {form});
+  return CapsDriver(caps, {form});
 }
 
 std::vector<BYTE> fresh(const Driver& d) {
@@ -47,6 +49,32 @@
 
 DEVMODEW* dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
 
+// The whole page a device context reports, in pixels: its physical size and
+// the unprintable margin on each side.
+struct Page {
+  int width, height;
+  int left, top, right, bottom;
+
+  bool operator==(const Page&) const = default;
+};
+
+// What a failed comparison shows of a page.
+void PrintTo(const Page& p, std::ostream* out) {
+  *out << p.width << "x" << p.height << " with margins left " << p.left << ", top " << p.top
+       << ", right " << p.right << ", bottom " << p.bottom;
+}
+
+// The right and bottom margins are what the offsets and the printable area
+// leave of the physical size.
+Page pageOf(const DeviceMetrics& m) {
+  return {m.physicalWidth,
+          m.physicalHeight,
+          m.physicalOffsetX,
+          m.physicalOffsetY,
+          m.physicalWidth - m.physicalOffsetX - m.horzRes,
+          m.physicalHeight - m.physicalOffsetY - m.vertRes};
+}
+
 }  // namespace
 
 // Each paper keeps its own margins; the landscape page turns them so the
@@ -54,26 +82,15 @@
 TEST(CapsDriver, MarginsFollowThePaperAndTurnWithIt) {
   CapsDriver d = driver();
   auto b = fresh(d);
-  DeviceMetrics m = d.Metrics(dm(b));
-  EXPECT_EQ(m.physicalWidth, 2100);
-  EXPECT_EQ(m.physicalOffsetX, 300);
-  EXPECT_EQ(m.physicalOffsetY, 400);
-  EXPECT_EQ(m.horzRes, 2100 - 300 - 100);
-  EXPECT_EQ(m.vertRes, 2970 - 400 - 200);
+  EXPECT_EQ(pageOf(d.Metrics(dm(b))), (Page{2100, 2970, 300, 400, 100, 200}));
 
   dm(b)->dmOrientation = DMORIENT_LANDSCAPE;
-  m = d.Metrics(dm(b));
-  EXPECT_EQ(m.physicalWidth, 2970);
-  EXPECT_EQ(m.physicalOffsetX, 400);       // the portrait top
-  EXPECT_EQ(m.physicalOffsetY, 100);       // the portrait right
-  EXPECT_EQ(m.horzRes, 2970 - 400 - 200);  // right: the portrait bottom
-  EXPECT_EQ(m.vertRes, 2100 - 100 - 300);  // bottom: the portrait left
+  // Left, top, right, bottom: the portrait top, right, bottom, left.
+  EXPECT_EQ(pageOf(d.Metrics(dm(b))), (Page{2970, 2100, 400, 100, 200, 300}));
 
   dm(b)->dmOrientation = DMORIENT_PORTRAIT;
   dm(b)->dmPaperSize = 11;
-  m = d.Metrics(dm(b));
-  EXPECT_EQ(m.physicalOffsetX, 0);
-  EXPECT_EQ(m.horzRes, 1480);
+  EXPECT_EQ(pageOf(d.Metrics(dm(b))), (Page{1480, 2100, 0, 0, 0, 0}));
 }
 
 struct PaperCase {
@@ -94,7 +111,7 @@
   const PaperCase& c = GetParam();
   DriverCaps caps = desk();
   caps.customSizes = !c.fixedSizes;
-  CapsDriver d(caps, {{300, u"Card", 1000, 1500, true}});
+  CapsDriver d = driver(caps);
   auto b = fresh(d);
   dm(b)->dmPaperSize = c.paper;
   dm(b)->dmPaperWidth = c.width;
@@ -116,7 +133,12 @@
     EXPECT_EQ(dm(b)->dmPaperLength, p->height);
     EXPECT_EQ(std::u16string(dm(b)->dmFormName), p->name);
   }
-  EXPECT_EQ(d.Metrics(dm(b)).physicalOffsetX, c.wantOffsetX);
+  // The device context is of the settled paper: portrait, one pixel a tenth
+  // of a millimetre.
+  const DeviceMetrics m = d.Metrics(dm(b));
+  EXPECT_EQ(m.physicalOffsetX, c.wantOffsetX);
+  EXPECT_EQ(m.physicalWidth, dm(b)->dmPaperWidth);
+  EXPECT_EQ(m.physicalHeight, dm(b)->dmPaperLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +152,74 @@
                     PaperCase{"UserForm", 300, 0, 0, false, 300, 50},
                     PaperCase{"UnknownPaper", 77, 0, 0, false, 9, 300},
                     PaperCase{"OwnPaperKept", 11, 0, 0, false, 11, 0},
-                    PaperCase{"CustomOnFixedSizes", DMPAPER_USER, 900, 1200, true, 9, 300, true}),
+                    PaperCase{"CustomOnFixedSizes", DMPAPER_USER, 900, 1200, true, 9, 300, true},
+                    // User forms are offered only with custom sizes.
+                    PaperCase{"UserFormOnFixedSizes", 300, 0, 0, false, 9, 300, true}),
     [](const testing::TestParamInfo<PaperCase>& i) { return std::string(i.param.label); });
+
+struct PageCase {
+  const char* label;
+  SHORT paper;
+  SHORT orientation;
+  int dpiX, dpiY;
+  Page want;
+  SHORT width = 0, length = 0;  // of a custom size, portrait
+};
+
+class CapsDriverPages : public testing::TestWithParam<PageCase> {};
+
+// The size and all four margins of the page, for the printer's own papers,
+// custom sizes and user forms. The custom margins differ on every side here,
+// so that a wrong turn shows. The resolutions make every length a whole
+// number of pixels: half a pixel, one or two for a tenth of a millimetre.
+TEST_P(CapsDriverPages, MetricsGiveTheWholePage) {
+  const PageCase& c = GetParam();
+  DriverCaps caps = desk();
+  caps.resolutionX = c.dpiX;
+  caps.resolutionY = c.dpiY;
+  caps.customMargins[0] = 10;
+  caps.customMargins[1] = 20;
+  caps.customMargins[2] = 30;
+  caps.customMargins[3] = 40;
+  CapsDriver d = driver(caps);
+  auto b = fresh(d);
+  dm(b)->dmPaperSize = c.paper;
+  dm(b)->dmOrientation = c.orientation;
+  if (c.paper == DMPAPER_USER) {
+    dm(b)->dmPaperWidth = c.width;
+    dm(b)->dmPaperLength = c.length;
+    dm(b)->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  }
+  ASSERT_EQ(d.Merge(dm(b), b.size()), 1);
+  const DeviceMetrics m = d.Metrics(dm(b));
+  EXPECT_EQ(pageOf(m), c.want);
+  EXPECT_EQ(m.logPixelsX, c.dpiX);
+  EXPECT_EQ(m.logPixelsY, c.dpiY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapsDriverPages,
+    testing::Values(
+        PageCase{"OwnCoarse", 9, DMORIENT_PORTRAIT, 127, 127, {1050, 1485, 150, 200, 50, 100}},
+        PageCase{"OwnFine", 9, DMORIENT_PORTRAIT, 508, 508, {4200, 5940, 600, 800, 200, 400}},
+        PageCase{"OwnFineTurned", 9, DMORIENT_LANDSCAPE, 508, 508,
+                 {5940, 4200, 800, 200, 400, 600}},
+        PageCase{"OwnFinerAcross", 9, DMORIENT_PORTRAIT, 508, 254,
+                 {4200, 2970, 600, 400, 200, 200}},
+        PageCase{"OwnFinerDown", 9, DMORIENT_PORTRAIT, 254, 508,
+                 {2100, 5940, 300, 800, 100, 400}},
+        PageCase{"BorderlessTurned", 11, DMORIENT_LANDSCAPE, 254, 254, {2100, 1480, 0, 0, 0, 0}},
+        PageCase{"Custom", DMPAPER_USER, DMORIENT_PORTRAIT, 254, 254,
+                 {900, 1200, 10, 20, 30, 40}, 900, 1200},
+        PageCase{"CustomTurned", DMPAPER_USER, DMORIENT_LANDSCAPE, 254, 254,
+                 {1200, 900, 20, 30, 40, 10}, 900, 1200},
+        PageCase{"CustomFine", DMPAPER_USER, DMORIENT_PORTRAIT, 508, 508,
+                 {1800, 2400, 20, 40, 60, 80}, 900, 1200},
+        PageCase{"Form", 300, DMORIENT_PORTRAIT, 254, 254, {1000, 1500, 10, 20, 30, 40}},
+        PageCase{"FormTurned", 300, DMORIENT_LANDSCAPE, 254, 254, {1500, 1000, 20, 30, 40, 10}},
+        PageCase{"FormFineTurned", 300, DMORIENT_LANDSCAPE, 508, 508,
+                 {3000, 2000, 40, 60, 80, 20}}),
+    [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.label); });
 
 struct FieldCase {
   const char* label;
@@ -261,4 +349,18 @@
   int m[4] = {1, 2, 3, 4};
   TurnMarginsLandscape(m);
   EXPECT_EQ(std::vector<int>(m, m + 4), (std::vector<int>{2, 3, 4, 1}));
-}
+  // Three more quarters bring the page back to where it was.
+  for (int turn = 0; turn < 3; ++turn) TurnMarginsLandscape(m);
+  EXPECT_EQ(std::vector<int>(m, m + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Lengths go to the nearest pixel, down as well as up.
+TEST(CapsDriver, PixelsAreRounded) {
+  EXPECT_EQ(ToPixels(0, 600), 0);
+  EXPECT_EQ(ToPixels(2100, 254), 2100);
+  EXPECT_EQ(ToPixels(254, 300), 300);
+  EXPECT_EQ(ToPixels(2100, 300), 2480);  // 2480.3
+  EXPECT_EQ(ToPixels(2970, 300), 3508);  // 3507.9
+  EXPECT_EQ(ToPixels(100, 600), 236);    // 236.2
+  EXPECT_EQ(ToPixels(300, 600), 709);    // 708.7
+}
